The worked wire examples are read back only with their fields in the order we write them. A peer may legally send the fields in another order. Each example should also be read with its top-level fields reversed, and should yield the same message.

For every row, the loop in WorkedExamplesAreByteExactAndReadBack compares parsed with built and checks that parsed serialises to row.hex again. As far as I can tell, parsed comes from the bytes that built itself produced, so the reading side only meets our own field order. Protobuf lets a sender write fields in any order, and a reader that relied on ours would pass this test.

I want the reordered input derived from the bytes of each row, not typed in as a second hex column. A second column would have to be kept in step by hand, while a helper covers new rows automatically. reverse_fields() walks the top-level fields with ReadTag() and SkipField(), and puts each complete field, key included, in front of those already collected. A submessage moves as one piece, so its inner order stays as it was. Reversing the bytes blindly is no option, because it would break the varints and the lengths.

Take the bytes 08 05 18 07 2a 00. Under the present lines they are checked in that order only. With the helper they also become 2a 00 18 07 08 05, and the message parsed from that must serialise to 08 05 18 07 2a 00 again. Comparing the hex text is enough here: a lost field or a lost explicit zero would shorten it, and a wrong value would change it. An empty example stays empty, and one with a single field is unchanged, so those rows gain nothing but still pass.

If SkipField() fails, the helper returns an empty string. That parses as an empty message, which cannot match the hex of a row that has any bytes, so the failure is not hidden. Reversal would also change the element order of a repeated field that occurs several times at the top level. I believe the present examples have none, but a future row with one would need a different expectation, so the helper's comment should say so.

@@ -215,6 +215,25 @@
   {"VexadConfig with nothing set", build<kz::VexadConfig>([](auto&) {}), ""},
 };
 
+// The same fields in reverse wire order. A submessage moves as a whole, so its inner order stays.
+// Elements of a repeated field would change places too, so this suits singular fields only.
+std::string reverse_fields(const std::string& bytes)
+{
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  std::string out;
+  std::size_t start = 0;
+  while (uint32_t tag = in.ReadTag()) {
+    // The empty result on failure matches no row that has any bytes.
+    if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag))
+      return {};
+    const std::size_t end = static_cast<std::size_t>(in.CurrentPosition());
+    out = bytes.substr(start, end - start) + out;
+    start = end;
+  }
+  return out;
+}
+
 TEST(SchemaWire, WorkedExamplesAreByteExactAndReadBack)
 {
   for (const wire_row_t& row : wire_examples_) {
@@ -234,6 +253,11 @@
     // would fail here.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*built, *parsed));
     EXPECT_EQ(to_hex(serialize_partial(*parsed)), row.hex);
+
+    // A peer may send the fields in any order; reading must not depend on ours.
+    std::unique_ptr<Message> reordered(built->New());
+    ASSERT_TRUE(reordered->ParsePartialFromString(reverse_fields(bytes)));
+    EXPECT_EQ(to_hex(serialize_partial(*reordered)), row.hex);
   }
 }
 
